The stream tests for output redirected to a file and for output into a closed pipe both run the program in an empty directory, where there is nothing to delete. A run that gave up its work at the first failed write to a pipe would still pass. Please cover both routes with a queue that has a file to delete and a file to keep. The orphan must go, the kept file and the queue file must stay, and the status and standard error must be checked. The redirected report must open with the banner and carry no escape characters.

The test for redirected output creates a ScratchDir, and its report is expected to be the banner followed by "The Queue is Empty\r\n". AClosedPipeDoesNotKillTheRun also starts from a fresh ScratchDir and writes nothing into it. In both tests the program has only the banner and one line to say, and no file to decide about. Only the test that loops over c.redirection writes a queue file, a kept file and an orphan, and then looks at what became of them.

This matters most for the closed pipe. That test expects status 1 and one "Broken pipe" message on standard error. Suppose the program wrote its banner, met the closed pipe, printed that message and returned 1 without reading the queue. The present test would accept this, because an empty directory looks the same whether or not the work was done. The comment that follows the test says that the deletions depend on the keep list and not on the report, so a reader who goes away must not leave orphans behind.

The fixture I need already stands in the loop: Q-1 containing "FILE A.TIC\r\n", A.TIC, ORPHAN.TIC, and a call to letFileClockPass so that the files count as made before the run. Three tests now want it, so I move it into makeQueueWithOrphan. The checks on the outcome go into expectOnlyOrphanDeleted. It keeps the two existing expectations, that ORPHAN.TIC is gone and A.TIC is present, and adds that Q-1 is still there. Program runs that clean up after a queue have no reason to remove the queue file itself, so I expect the loop's cases to meet this third check too.

One alternative is to add the closed pipe as another entry in the loop's cases. It does not fit, because an entry there is a redirection appended to the command, while the closed pipe needs a bash pipeline around the program and PIPESTATUS to recover its exit status. Another is to put the fixture into the existing closed-pipe test. That would lose the empty-directory case, which is worth keeping because it shows that a very short report also survives the closed pipe. I therefore keep that test and add a second one beside it.

Both closed-pipe tests need the same shell command, which has nested quoting that I do not want to copy. The helper runIntoClosedPipe builds it and takes extra arguments as text placed directly after the quoted binary. With the default empty string, the inner command is still "(sleep 0.3; exec " plus the quoted binary plus ") | true; exit ${PIPESTATUS[0]}", exactly as now. With " --min-age=0", the option follows the binary inside the parentheses. The leading space has to come from the caller, so the helper's comment says so.

The minimum-age argument is necessary in both new tests. The fixtures are made a moment before the run, far younger than the age the program keeps by default, so ORPHAN.TIC would otherwise survive and the tests would fail for the wrong reason. The loop passes kNoMinimumAge already. The 0.3 second sleep does no harm here, since it only makes the files slightly older.

Take the imagined program that stops at the first broken pipe. Today it gives status 1 and "tiksweep: write error on standard output: Broken pipe\n", and the test passes. In the new test the same status and message still match, but ORPHAN.TIC exists after the run, so expectOnlyOrphanDeleted fails. A program that repeated the message for each failed write would also fail there, because the comparison of result.err is exact and a run with deletions probably writes more than the empty-queue run does.

For the redirected file I expect status 0, empty standard error, a report that starts with streamBanner(), no '\x1b' anywhere, and the same outcome on disk. With the empty directory the whole report is the banner and "The Queue is Empty\r\n". With the orphan present, something else follows the banner, and I do not spell it out: the exact wording and the way the totals count files would have to be checked first. rfind with position 0 tests the prefix without searching the rest of the text.

A failed check inside a helper is reported at the helper's line, but the test name still identifies the route, and in the loop SCOPED_TRACE still names the redirection. The helpers sit in the anonymous namespace next to the using declarations, so they remain local to these tests. Nothing in the program has to change, since the new tests describe behaviour that the loop already relies on for other unwritable outputs.

@@ -11,6 +11,29 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 
+// A queue that names A.TIC and not ORPHAN.TIC, made before any run that starts afterwards.
+void makeQueueWithOrphan(const ScratchDir& directory) {
+  directory.write("Q-1", "FILE A.TIC\r\n");
+  directory.write("A.TIC", "a");
+  directory.write("ORPHAN.TIC", "o");
+  testing::letFileClockPass(directory.path());
+}
+
+void expectOnlyOrphanDeleted(const ScratchDir& directory) {
+  EXPECT_FALSE(directory.exists("ORPHAN.TIC"));
+  EXPECT_TRUE(directory.exists("A.TIC"));
+  EXPECT_TRUE(directory.exists("Q-1"));
+}
+
+// The reader is gone before the program starts, so its first write meets a closed pipe.
+// The arguments follow the program's name as they are, their leading space included.
+testing::CommandResult runIntoClosedPipe(const ScratchDir& directory,
+                                         const std::string& arguments = {}) {
+  return runIn(directory,
+               "bash -c " + shellQuote("(sleep 0.3; exec " + shellQuote(TIKSWEEP_BINARY) +
+                                       arguments + ") | true; exit ${PIPESTATUS[0]}"));
+}
+
 TEST(StreamRoute, RedirectedOutputHoldsExactlyTheBannerAndTheEmptyQueueLine) {
   ScratchDir directory;
   const auto result = runIn(directory, shellQuote(TIKSWEEP_BINARY) + " > report.txt");
@@ -21,14 +44,33 @@
   EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST(StreamRoute, RedirectedOutputOfARunThatDeletesOpensWithTheBanner) {
+  ScratchDir directory;
+  makeQueueWithOrphan(directory);
+  const auto result = runIn(directory, shellQuote(TIKSWEEP_BINARY) + " " +
+                                           testing::kNoMinimumAge + " > report.txt");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string report = directory.read("report.txt");
+  EXPECT_EQ(report.rfind(testing::streamBanner(), 0), 0u) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  expectOnlyOrphanDeleted(directory);
+}
+
 TEST(StreamRoute, AClosedPipeDoesNotKillTheRun) {
   ScratchDir directory;
-  // The reader is gone before the program starts, so its first write meets a closed pipe.
-  const auto result = runIn(
-      directory, "bash -c " + shellQuote("(sleep 0.3; exec " + shellQuote(TIKSWEEP_BINARY) +
-                                         ") | true; exit ${PIPESTATUS[0]}"));
+  const auto result = runIntoClosedPipe(directory);
   EXPECT_EQ(result.status, 1) << "141 would be a death by SIGPIPE";
   EXPECT_EQ(result.err, "tiksweep: write error on standard output: Broken pipe\n");
+}
+
+TEST(StreamRoute, AClosedPipeDoesNotStopTheWork) {
+  ScratchDir directory;
+  makeQueueWithOrphan(directory);
+  const auto result = runIntoClosedPipe(directory, std::string(" ") + testing::kNoMinimumAge);
+  EXPECT_EQ(result.status, 1) << "141 would be a death by SIGPIPE";
+  EXPECT_EQ(result.err, "tiksweep: write error on standard output: Broken pipe\n");
+  expectOnlyOrphanDeleted(directory);
 }
 
 // The deletions depend on the keep list, not on the report: a report that cannot be written
@@ -42,17 +84,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirection);
     ScratchDir directory;
-    directory.write("Q-1", "FILE A.TIC\r\n");
-    directory.write("A.TIC", "a");
-    directory.write("ORPHAN.TIC", "o");
-    testing::letFileClockPass(directory.path());
+    makeQueueWithOrphan(directory);
     const auto result = runIn(directory, shellQuote(TIKSWEEP_BINARY) + " " +
                                              testing::kNoMinimumAge + c.redirection);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("tiksweep: write error on standard output: ") + c.words +
                               "\n");
-    EXPECT_FALSE(directory.exists("ORPHAN.TIC"));
-    EXPECT_TRUE(directory.exists("A.TIC"));
+    expectOnlyOrphanDeleted(directory);
   }
 }
 
